A Python consumer can only take messages from an SPSCQueue one `try_pop()` or `try_pop_var()` call at a time. Emptying a backlog in a test or debugging session needs a loop until `None`, and that loop may not end while a native producer keeps pushing. Please add `try_pop_many(limit=None, /)` and `try_pop_many_var(limit=None, /)`. They should return a list of bytes, oldest first, without waiting. They should take no more messages than are pending when popping starts, and no more than `limit` if one is given. An empty queue gives an empty list. `try_pop` and `try_pop_var` should behave as they do now.

Today `try_pop_method` is the Python way to take a message out of the queue, and it takes exactly one. It gets the ring through `family_ring`, calls `try_pop` or `try_pop_var` on it, copies the data into a bytes object, calls `release()` and returns the copy. Any result other than 1 becomes `None`. The method table publishes it once per family, as `try_pop` and `try_pop_var`.

That is enough for one message but awkward for a backlog. The caller has to write a loop that runs until `None`, and the loop has no natural bound. A native producer pushes without the interpreter lock, so it can refill the ring as fast as Python empties it, and `None` may never come. A caller can bound the loop with `len()`, but then everyone who inspects a queue has to work that out again.

A queue with slot_size 16 and capacity 4 that holds b"a", b"b" and b"c" shows the difference. Today `try_pop()` returns b"a", then b"b", then b"c", and a fourth call returns `None` to say the queue is empty. With the new method, `try_pop_many(2)` returns [b"a", b"b"], the next `try_pop_many()` returns [b"c"], and one more call returns []. Each of those calls finishes after a known number of pops.

The bound comes from `pending()`, read once just before the loop. If `limit` is larger than that count, the count is used instead. I apply this to an explicit limit as well as to the default, because a caller who passes a very large number should not hold the interpreter lock for as long as a native producer keeps up. `pending()` is only a snapshot, so a message that arrives during the call may be left for the next one. With overwrite, the producer can also drop old messages while the loop runs, so the list may contain newer messages than the ones that were counted. The promise is therefore about how many messages are taken, and the loop still stops early if a pop yields nothing.

The delicate part of the present code is the order of copy and release. With zerocopy, `data` points into the ring, so `release()` must come after the bytes object has been made, and it must also run when making that object fails. I don't want that sequence written twice, so I move it into a helper, `next_message`, that both methods use. It has three outcomes: no message, a message, or a message whose copy failed with an exception set. A bool return plus a `Ref` that may be empty expresses them. `try_pop_method` then returns `None` in the first case and `out.release()` otherwise, which is null with the exception set when the copy failed. Its results stay what they are now.

I considered giving `try_pop` an optional count instead. That would make its return type depend on the argument, and it is a METH_NOARGS method today, so its calling convention would change too. Separate names keep the single pop simple, and the `_var` suffix follows the existing pairs. A waiting batch pop would be a different feature: it would have to release the lock, and a second Python consumer would then have to be kept out.

The limit is converted before the ring is looked at. `family_ring` records the family on a fresh ring, and a call that fails because of a bad limit should not decide which forms the queue can use from then on. The conversion can also run a user's `__index__`, which might pop from this same queue, so `pending()` has to be read afterwards. `as_size` already handles the constructor's sizes, so a negative limit should raise OverflowError and a non-number TypeError, in line with the class docstring. `None` means no limit. Zero gives an empty list but still records the family, because `family_ring` runs in that case too.

Memory failure needs a clear decision. If a bytes object or the list append fails partway, the method raises and the messages already taken in that call are lost with the list. `try_pop` already loses its one message in the same situation. Returning a shorter list would hide the lost message, so I prefer the exception. The list itself is created before the first pop, so a failure there costs no messages.

The methods need entries in `queue_methods` with text signatures, and the class docstring should mention them next to its description of pops. The native method table stays as it is, since this is a convenience for Python callers. If the package keeps a type stub, it probably wants the two names as well, which still has to be checked.

Tests should cover both families and run with and without zerocopy, comparing contents and order so that an early release would show up. They should check limits of 0, below and above the backlog, an omitted limit and `None`, as well as an empty queue and a closed queue that still holds messages. A further case should pass a bad limit to a fresh queue and then use the other family successfully. Finally, the single pops should still return bytes or `None`.

@@ -351,23 +351,59 @@
         });
 }
 
+// Takes the oldest message off the ring as a new bytes object; never waits. False when there is
+// none. After true, `out` is empty if the bytes object could not be made, with the exception set.
+template <Family F>
+bool next_message(SpscRing *r, Ref &out) {
+    const char *data = nullptr;
+    size_t size = 0;
+    // Only result 1 carries a message; empty, closed and any other code count as none.
+    if ((F == kFixed ? r->try_pop(&data, &size) : r->try_pop_var(&data, &size)) != 1) return false;
+    out = Ref::steal(PyBytes_FromStringAndSize(data, Py_ssize_t(size)));
+    // Release comes only after the copy: with zerocopy, `data` points into the ring, and
+    // releasing first would let the producer reuse those bytes. It also runs when
+    // PyBytes_FromStringAndSize fails.
+    r->release();  // the bytes object has its own copy
+    return true;
+}
+
 template <Family F>
 PyObject *try_pop_method(PyObject *self, PyObject *) noexcept {
     return guarded(
         static_cast<PyObject *>(nullptr), [&]() -> PyObject * {
             SpscRing *r = family_ring(self, F, F == kFixed ? "try_pop" : "try_pop_var");
             if (r == nullptr) return nullptr;
-            const char *data = nullptr;
-            size_t size = 0;
-            // Only result 1 carries a message; empty, closed and any other code become None, and
-            // the Python pop never waits.
-            if ((F == kFixed ? r->try_pop(&data, &size) : r->try_pop_var(&data, &size)) != 1) Py_RETURN_NONE;
-            PyObject *out = PyBytes_FromStringAndSize(data, Py_ssize_t(size));
-            // Release comes only after the copy: with zerocopy, `data` points into the ring, and
-            // releasing first would let the producer reuse those bytes. It also runs when
-            // PyBytes_FromStringAndSize fails, which then returns null with its exception.
-            r->release();  // the bytes object has its own copy
-            return out;
+            Ref out;
+            if (!next_message<F>(r, out)) Py_RETURN_NONE;
+            return out.release();
+        });
+}
+
+template <Family F>
+PyObject *try_pop_many_method(PyObject *self, PyObject *args) noexcept {
+    return guarded(
+        static_cast<PyObject *>(nullptr), [&]() -> PyObject * {
+            // Converted before the ring is looked at: a bad limit must not record a family, and
+            // an __index__ may itself use this queue.
+            PyObject *limit_obj = Py_None;
+            size_t limit = size_t(-1);
+            if (!PyArg_ParseTuple(args, F == kFixed ? "|O:try_pop_many" : "|O:try_pop_many_var", &limit_obj))
+                return nullptr;
+            if (limit_obj != Py_None && !as_size(limit_obj, &limit)) return nullptr;
+            SpscRing *r = family_ring(self, F, F == kFixed ? "try_pop_many" : "try_pop_many_var");
+            if (r == nullptr) return nullptr;
+            Ref out = Ref::steal(PyList_New(0));
+            if (!out) return nullptr;
+            // Never more than wait now: a native producer that keeps pushing could otherwise hold
+            // this call, and the interpreter lock with it, indefinitely.
+            size_t waiting = r->pending();
+            if (limit > waiting) limit = waiting;
+            for (size_t i = 0; i < limit; ++i) {
+                Ref message;
+                if (!next_message<F>(r, message)) break;
+                if (!message || PyList_Append(out.get(), message.get()) < 0) return nullptr;
+            }
+            return out.release();
         });
 }
 
@@ -463,6 +499,11 @@
     {"try_pop", try_pop_method<kFixed>, METH_NOARGS,
      PyDoc_STR("try_pop($self, /)\n--\n\n"
                "The oldest message as bytes, or None when empty (or closed and drained).")},
+    {"try_pop_many", try_pop_many_method<kFixed>, METH_VARARGS,
+     PyDoc_STR("try_pop_many($self, limit=None, /)\n--\n\n"
+               "A list of messages as bytes, oldest first; never waits. Takes at most\n"
+               "as many as are pending when popping starts, and at most limit if\n"
+               "given; the list is empty when there are none.")},
     {"try_push_var", try_push_method<kVariable>, METH_O,
      PyDoc_STR("try_push_var($self, buffer, /)\n--\n\n"
                "try_push for the variable-size form: a record in the byte ring.")},
@@ -472,6 +513,9 @@
     {"try_pop_var", try_pop_method<kVariable>, METH_NOARGS,
      PyDoc_STR("try_pop_var($self, /)\n--\n\n"
                "try_pop for the variable-size form.")},
+    {"try_pop_many_var", try_pop_many_method<kVariable>, METH_VARARGS,
+     PyDoc_STR("try_pop_many_var($self, limit=None, /)\n--\n\n"
+               "try_pop_many for the variable-size form.")},
     {"close", queue_close, METH_NOARGS,
      PyDoc_STR("close($self, /)\n--\n\n"
                "Refuses further pushes and wakes every waiter; queued messages can\n"
@@ -507,6 +551,8 @@
 "after close(). Pops: the oldest message; empty -> 0 (try forms) or wait;\n"
 "after close() queued messages are still delivered, then -2 (CLOSED). A pop\n"
 "waiting when close() comes delivers what is left, then returns CLOSED.\n"
+"From Python, try_pop_many and try_pop_many_var take a backlog in one call,\n"
+"as a list of at most the messages pending when popping starts.\n"
 "\n"
 "overwrite: a push into a full queue drops the oldest unread message (counted\n"
 "in dropped) and is accepted. The message the consumer currently holds is\n"
